Trigger handlers run in the middle of StepExtrusions, while later bulges have not moved and the mesh is not yet written. What a handler may safely do therefore depends on list position. A bulge it starts may or may not move in that step. If each new bulge is due at once, the step may never end. A handler that resets the pipe and starts a bulge on arrival loses the new one. Handlers should run once all bulges have moved and the mesh is written, and bulges they start should begin moving in the next step and survive.

StepExtrusions does everything in one loop. For each active entry it advances the bulge, applies it to the mesh, decides whether the trigger is due, calls _onExtrusionTrigger.Raise() and finally frees the entry if the bulge has arrived. ApplyMesh comes only after the loop. A handler therefore runs while the step is half done: bulges further on still have their old Distance, and the new offsets have not been written to the mesh.

The first consequence is admitted by the comment in the loop itself: a bulge started by a handler moves in the same step if its entry lies further on, otherwise from the next step. Whether it gets a whole deltaSeconds of travel for free depends on which spare DoExtrusion happens to find. No caller can reason about that, and it matters most on long frames, where the free travel is largest.

The second consequence is worse. The loop condition reads _extrusionsList.size() afresh each time, so an entry appended by a handler is visited too. Take PipeLength 6, speed 2, multiplier 1, trigger distance 0.5 and one step of 2.75 seconds, with a handler that calls DoExtrusion with the same values. The first bulge reaches 5.5, its remaining distance is 0.5, and it fires without having arrived.

The handler then appends a second entry, because the first is still active. The loop reaches that entry, moves it by 5.5 as well, and it fires and appends a third. No entry arrives, so none becomes a spare, and the loop keeps growing the list without ending. An ordinary frame can do the same on a short pipe: with PipeLength 0.4 and trigger distance 0.5, a bulge is due after its first small movement and is still short of the tip.

The third problem is the line that frees the entry after Raise. It assumes that entry i still holds the bulge that fired. Suppose one bulge makes a single step of 3 seconds with the values above, so it reaches 6 and arrived is true. If its handler calls ResetExtrusions and then DoExtrusion, entry 0 becomes a spare and is immediately reused for a new bulge at Distance 0. Control returns to the loop, which switches entry 0 off, and ActiveExtrusionCount gives 0 although a bulge has just been started.

All three share one cause: the loop mixes its own bookkeeping with calls into foreign code. I could patch each symptom, for instance by capping the loop at the starting size and by comparing the entry before freeing it. That would leave handlers looking at half-moved bulges and an unwritten mesh, and the next addition to the loop would need the same care. Splitting the step into passes removes the cause.

The new order is to advance every active bulge, deform and write the mesh, free bulges that fired earlier and have now arrived, and raise triggers last. The comment in the header already describes StepExtrusions as the bulges moving, the mesh following and the triggers firing, so the code comes to match its description. The declaration stays as it is, and the helpers are free functions in an anonymous namespace that use only public members of the controller.

Deforming has to come before freeing. Today a bulge is applied to the mesh in the very step in which it arrives, and keeping that order means the mesh receives the same set of bulges at the same distances. DeformPipe also keeps the early ResetMeshData, the zero-length rule for lengthPercent and the single ApplyMesh. With no mesh it is simply not called, and the bulges still run and fire.

In the last pass, an entry is marked as triggered and, if it has arrived, freed before Raise. This reverses the present order on purpose. The old comment warns that an early spare could be reused and then switched off, but that danger exists only because the entry is touched again after the handlers. The new pass touches nothing of the entry after Raise, so reuse is harmless. One difference is visible to a handler: a bulge that fires on arrival no longer counts in ActiveExtrusionCount while its handler runs.

The pass is limited by the list size taken before the first handler runs, and it also checks the current size, because Initialize clears the list. Each entry is visited at most once, so the number of raises in a step is bounded. In the 2.75 second example the first bulge fires at 5.5 and the second stays at 0. A further step of 0.25 seconds brings them to 6 and 0.5, and the first becomes a spare.

I considered counting the due triggers first and then raising that many times, which would be shorter. However, a handler that calls ResetExtrusions expects pending triggers to stay silent, and a plain count would fire them anyway. Checking IsActive and the due condition just before each Raise keeps that promise. In the reset example the new bulge takes entry 0 after it was freed, nothing switches it off, and ActiveExtrusionCount gives 1.

One corner remains and I accept it. If a handler starts a bulge in a spare further along the list, and its trigger distance covers the whole pipe, the pass finds it due at Distance 0 and fires it in the same step. It has not moved, it really is within its trigger distance, and the bound on the list still holds. The comment in that pass says so, so that nobody reads more into the rule than it gives.

The arrival and trigger conditions move into HasArrived and IsTriggerDue with the same comparisons and the same DistanceTolerance. A bulge with length 6 and trigger distance 0.5 still fires at 5.5, and a long frame that jumps past both points still fires once. The comments at the top of the file, in Initialize, in ResetExtrusions and in DoExtrusion also need a word on handlers, since those are the functions a handler is likely to call.

Tests should pin the handler cases. One starts a bulge from the handler in the 2.75 second step and expects one raise, two active bulges and a second Distance of 0. Another resets and restarts on arrival and expects one active bulge. A third runs two bulges and checks inside the first handler that both distances have advanced and that the mesh already has its new vertices. A last one calls ResetExtrusions from the first of two due triggers and expects a single raise. Existing tests that step bulges without a handler that restarts them should be unaffected, though any test relying on same-step movement still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the bulges of a pipe as distances travelled and hands them to the mesh deformer.
- * DoExtrusion only queues a bulge; OnLateFrame then calls StepExtrusions, which clears the last
- * offsets, advances and applies each active bulge, raises triggers and writes the mesh once at the
- * end. Spare bulges stay in the list as inactive entries. Initialize must have run first, since
- * until then both calls do nothing.
+ * DoExtrusion only queues a bulge; OnLateFrame then calls StepExtrusions, which works in passes: it
+ * advances every active bulge, writes the mesh once from their new places, frees the bulges that
+ * are done and raises the triggers last, so handlers find the bulges moved and the mesh written.
+ * Spare bulges stay in the list as inactive entries. Initialize must have run first, since until
+ * then both calls do nothing.
  */
 #include "playfield/spouts/PipeExtrusionController.h"
 
@@ -15,6 +16,39 @@
 #include "platform/time/Time.h"
 
 using namespace Platform;
+
+namespace {
+
+// The bulge has travelled the whole pipe.
+bool HasArrived(const PipeExtrusionController::Extrusion& e, float pipeLength) {
+    return pipeLength - e.Distance <= PipeExtrusionController::DistanceTolerance;
+}
+
+// The bulge has not fired yet and is near enough to the tip to do so. The tip is the last place a
+// bulge can fire, whatever its trigger distance.
+bool IsTriggerDue(const PipeExtrusionController::Extrusion& e, float pipeLength) {
+    if (e.IsTriggerActivated) return false;
+    const float remaining = pipeLength - e.Distance;
+    return HasArrived(e, pipeLength) ||
+           e.TriggerRemainingDistance + PipeExtrusionController::DistanceTolerance >= remaining;
+}
+
+// Swells the mesh where the active bulges are now and writes it once.
+void DeformPipe(PipeExtrusionMesh& mesh, const PipeExtrusionController& pipe) {
+    // Offsets only ever rise within a step, so without this reset the pipe would stay swollen
+    // wherever a bulge had passed.
+    mesh.ResetMeshData();
+    // A pipe of no length, or a bulge of none, deforms nothing.
+    const float lengthPercent = pipe.PipeLength > 0.f ? Mathf::Clamp01(pipe.extrusionLength / pipe.PipeLength) : 0.f;
+    if (lengthPercent > 0.f)
+        for (const PipeExtrusionController::Extrusion& e : pipe.Extrusions())
+            if (e.IsActive)
+                mesh.ApplyExtrusion(pipe.DistanceToPercent(e.Distance), lengthPercent, pipe.extrusionCurve,
+                                    pipe.extrusionScale);
+    mesh.ApplyMesh();
+}
+
+} // namespace
 
 // Serves the constructor and the reuse of a spare, so it has to set every field; a spare would
 // otherwise keep its old distance and its spent trigger.
@@ -51,7 +85,8 @@
 }
 
 void PipeExtrusionController::Initialize() {
-    // Bulges still under way are dropped here without firing their triggers.
+    // Bulges still under way are dropped here without firing their triggers, also when a trigger's
+    // handler calls this.
     _extrusionsList.clear();
     _extrusionsList.reserve(4);
     RecalculatePipeLength();
@@ -82,8 +117,8 @@
 }
 
 void PipeExtrusionController::ResetExtrusions() {
-    // The entries stay as spares and their pending triggers never fire; the mesh returns to rest
-    // at the next StepExtrusions.
+    // The entries stay as spares and their pending triggers never fire, not even those due in the
+    // step whose handler calls this; the mesh returns to rest at the next StepExtrusions.
     for (Extrusion& e : _extrusionsList) e.SetActiveState(false);
 }
 
@@ -125,45 +160,38 @@
             e.Reset(speed, triggerRemainingDistance);
             return;
         }
-    // This may move the whole list in memory, so no reference to a bulge may be held across a call
-    // to DoExtrusion.
+    // This may move the whole list in memory, so no reference to a bulge may be used after a call
+    // to DoExtrusion, nor after raising the trigger, whose handlers may call it.
     _extrusionsList.emplace_back(speed, triggerRemainingDistance);
 }
 
 void PipeExtrusionController::StepExtrusions(float deltaSeconds) {
     if (!IsInitialized) return;
-    PipeExtrusionMesh* mesh = _pipeExtrusionMesh.get();
-    // Offsets only ever rise within a step, so without this reset the pipe would stay swollen
-    // wherever a bulge had passed.
-    if (mesh != nullptr) mesh->ResetMeshData();
-    // A pipe of no length, or a bulge of none, deforms nothing.
-    const float lengthPercent = PipeLength > 0.f ? Mathf::Clamp01(extrusionLength / PipeLength) : 0.f;
-    const bool deform = mesh != nullptr && lengthPercent > 0.f;
-    // By index: a trigger's handler may start another bulge, which can grow the list.
-    for (size_t i = 0; i < _extrusionsList.size(); ++i) {
-        // A bulge started by a handler during this loop moves in the same step if its entry lies
-        // further on, else from the next step.
-        if (!_extrusionsList[i].IsActive) continue;
-        _extrusionsList[i].Update(extrusionSpeedMultiplier, deltaSeconds);
-        // Not to be used after Raise, because a handler may grow the list; the lines below go back
-        // through the index.
-        const Extrusion& e = _extrusionsList[i];
-        if (deform) mesh->ApplyExtrusion(DistanceToPercent(e.Distance), lengthPercent, extrusionCurve, extrusionScale);
-        const float remaining = PipeLength - e.Distance;
-        // The tip is the last place a bulge can fire, whatever its trigger distance.
-        const bool arrived = remaining <= DistanceTolerance;
-        // With length 6, speed 2, multiplier 1 and trigger distance 0.5, the bulge fires at
-        // distance 5.5, after 2.75 seconds, and becomes a spare at 6, after 3 seconds. A long
-        // frame that jumps past both points still fires once.
-        if (!e.IsTriggerActivated && (arrived || e.TriggerRemainingDistance + DistanceTolerance >= remaining)) {
-            _extrusionsList[i].SetTriggerActivated();
-            _onExtrusionTrigger.Raise();
-        }
-        // Freed only after the handlers have run: if it were a spare earlier, a handler's
-        // DoExtrusion could reuse this entry and this line would then switch the new bulge off.
-        if (arrived) _extrusionsList[i].SetActiveState(false);
+    for (Extrusion& e : _extrusionsList) e.Update(extrusionSpeedMultiplier, deltaSeconds);
+    // Before any bulge is freed, so that one reaching the tip is still applied at its last place.
+    if (_pipeExtrusionMesh) DeformPipe(*_pipeExtrusionMesh, *this);
+    // Bulges that fired in an earlier step and have now arrived become spares before any handler
+    // runs, so a handler's DoExtrusion can reuse them.
+    for (Extrusion& e : _extrusionsList)
+        if (e.IsActive && e.IsTriggerActivated && HasArrived(e, PipeLength)) e.SetActiveState(false);
+    // With length 6, speed 2, multiplier 1 and trigger distance 0.5, a bulge fires at distance 5.5,
+    // after 2.75 seconds, and becomes a spare at 6, after 3 seconds. A long frame that jumps past
+    // both points still fires once.
+    // Handlers may start bulges, reset them or initialize again. Entries they append are left for
+    // the next step, so a handler that always starts another bulge cannot keep this loop going; the
+    // current size is tested too, because Initialize empties the list. A bulge they start in a spare
+    // further on does not move in this step, and fires in it only if its trigger distance covers
+    // the whole pipe.
+    const size_t count = _extrusionsList.size();
+    for (size_t i = 0; i < count && i < _extrusionsList.size(); ++i) {
+        Extrusion& e = _extrusionsList[i];
+        if (!e.IsActive || !IsTriggerDue(e, PipeLength)) continue;
+        e.SetTriggerActivated();
+        if (HasArrived(e, PipeLength)) e.SetActiveState(false);
+        // Last, with the entry finished: a handler may already have given it to a new bulge, or
+        // moved the list, when this returns.
+        _onExtrusionTrigger.Raise();
     }
-    if (mesh != nullptr) mesh->ApplyMesh();
 }
 
 void PipeExtrusionController::OnLateFrame() {
